The code that converts pictures to ARGB8888 and builds textures from them handles its intermediate SDL surfaces by hand. Each working copy is a raw pointer that needs its own SDL_FreeSurface call, only a comment says that Aplanar frees its argument, and the TImagen constructor and CambiarSuperficie repeat the same convert, free and reassign sequence. A new early return could easily leak a surface. Make the ownership of these intermediate surfaces explicit in the code, so that they are released without separate calls. Pictures, sizes, drawing results and the public functions must stay as they are.

The intermediate surfaces here are all raw `SDL_Surface*` values, and the rule about who frees them lives in comments and in statement order. `Aplanar` says "Frees `origen`" in its comment, but its signature looks the same as that of a function that only borrows the surface. `Textura` and `TexturaResta` each make a `copia`, work on it, create a texture and then call `SDL_FreeSurface`. The constructor and `CambiarSuperficie` contain the same block, which converts the surface if it is not ARGB8888, frees the old one and stores the result.

I do not find a leak in these paths today. In `Textura`, for example, the only return between the conversion and the free is the one taken when `copia` is null, and there is nothing to free then. The weakness is that this holds only because of how the statements happen to be placed. Anyone who adds a check between the conversion and `SDL_CreateTextureFromSurface` has to remember the free, and nothing in the types reminds them.

The standard answer in C++ is a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. The unit already uses `std::unique_ptr` for its pictures, so this brings in no new concept. I define the alias `TSuperficiePropia` in the anonymous namespace, next to the colour helpers, because no other file needs it. The deleter is an empty struct and not a function pointer, so an owner can be built from the surface alone.

Two small functions then cover the conversions. `CopiaArgb` borrows a surface and returns a new ARGB8888 copy, which is what both texture builders and `Aplanar` want. `EnArgb` takes ownership and returns the same surface when its format is already right, or a converted copy otherwise. That is exactly the decision that the constructor and `CambiarSuperficie` both spell out now. I keep the two apart because the texture builders must never receive the stored surface itself: they overwrite pixels, and the stored one has to keep its key colour.

I could go further and make `FSuperficie` itself a smart pointer, but the member is declared in the header as a raw pointer, and I want this to stay inside one file. So ownership passes to the member through `release()`, at the two places where the member takes a surface from outside. `CargarSuperficie` and `CargarSuperficieMemoria` do the same when they return, since their declared result is a raw pointer that the caller owns. The catalogue code and a map test call them in that form, and they keep working unchanged.

Another option is a shared helper for the lock, row and column loops, which also repeat. I leave those alone. The three loops do different things to a pixel, and mixing that into an ownership cleanup would make both harder to review. The loops therefore change only in passing `copia.get()` or `s.get()` to the calls that take a raw pointer.

Take a 100 × 50 RGB24 surface given to the constructor. At present `FSuperficie` first holds the RGB24 surface, then a converted `s` is made, the original is freed and `s` is stored, so `FAncho` is 100 and `FAlto` is 50. With `EnArgb` the format test fails to match, `CopiaArgb` makes the ARGB8888 copy, the parameter frees the RGB24 original on return, and the member receives the copy. The sizes are again 100 and 50. If the conversion fails, both forms free the original, store null and end with sizes of 0.

If the same surface arrives as ARGB8888, the current condition is false and the pointer is kept as it is. `EnArgb` returns its parameter, which is moved out and not destroyed, so the member gets that very pointer and no copy is made. A null surface takes the same early return and comes out as null. That matters because a picture made from PNG bytes probably starts with no surface at all.

For `Aplanar`, take a pixel of 0x40112233 with a background of 0x00FF00FF. Its alpha is 0x40, which is 64 and below 128, so it becomes the opaque background 0xFFFF00FF. A pixel of 0xC0112233 has alpha 192 and becomes 0xFF112233. That expression does not change, so both results stay. `Aplanar` still converts unconditionally, even when the input is already ARGB8888, because I do not want to alter which surface its callers get back. It already returns null for a null input, so the loaders no longer need their own conditional: a failed read or decode passes through as an empty owner.

The moment of release shifts slightly, and I checked that this is harmless. In `Aplanar` the source used to go right after the conversion, and now it lives until the call ends. The highest number of surfaces alive is still two, as it already is during the conversion. In the texture builders `copia` now lives until the function returns, a few statements after the texture is created. SDL copies the pixels into the texture, so nothing depends on an early free. In `CambiarSuperficie` I keep `FPng.clear()` ahead of the new assignment, as it is now.

Returning the parameter from `EnArgb` relies on the implicit move for function parameters, which the language guarantees for a type like this. In the two texture builders I declare `copia` as `const`, since its owner never changes, while `get()` still gives a writable surface. In `Aplanar` the result stays non-const so that `return s` can move it out.

Tests should pin the behaviour, since the ownership itself does not show in results. One useful case builds a `TImagen` from a surface in another format and checks `Width`, `Height` and a `Pixel` value, and another does the same through `CambiarSuperficie`. A third gives `CargarSuperficieMemoria` bytes that do not decode and expects null. Running the picture tests under a leak checker would cover the releases, and the existing drawing tests should pass as they stand.

@@ -37,23 +37,39 @@
   return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
+struct TLiberarSuperficie {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// A surface with one owner, freed when that owner goes.
+using TSuperficiePropia = std::unique_ptr<SDL_Surface, TLiberarSuperficie>;
+
+// A new ARGB8888 copy of `origen`, which stays the caller's; empty when the conversion fails.
+TSuperficiePropia CopiaArgb(SDL_Surface* origen) {
+  return TSuperficiePropia(SDL_ConvertSurfaceFormat(origen, SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Gives `origen` itself back when it is empty or already ARGB8888, else a converted copy.
+TSuperficiePropia EnArgb(TSuperficiePropia origen) {
+  if (!origen || origen->format->format == SDL_PIXELFORMAT_ARGB8888) return origen;
+  return CopiaArgb(origen.get());
+}
+
 // Converts any surface to an opaque ARGB8888 copy; pixels with alpha below
-// 128 take the background colour. Frees `origen`.
-SDL_Surface* Aplanar(SDL_Surface* origen, uint32_t colorFondo) {
+// 128 take the background colour. An empty `origen` gives an empty result.
+TSuperficiePropia Aplanar(TSuperficiePropia origen, uint32_t colorFondo) {
   if (!origen) return nullptr;
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(origen, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(origen);
+  TSuperficiePropia s = CopiaArgb(origen.get());
   if (!s) return nullptr;
   const uint32_t fondo = ArgbDeBgr(colorFondo);
-  SDL_LockSurface(s);
+  SDL_LockSurface(s.get());
   for (int y = 0; y < s->h; ++y) {
-    uint32_t* fila = imagen::Fila(s, y);
+    uint32_t* fila = imagen::Fila(s.get(), y);
     // Alpha below 128 takes the background and the rest becomes opaque, so no partial transparency
     // is left; hence the plain copy blend mode set below.
     for (int x = 0; x < s->w; ++x) fila[x] = (fila[x] >> 24) < 128 ? fondo : (fila[x] | 0xFF000000u);
   }
-  SDL_UnlockSurface(s);
-  SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+  SDL_UnlockSurface(s.get());
+  SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_NONE);
   return s;
 }
 
@@ -61,14 +77,10 @@
 
 // ---------------------------------------------------------------------------
 
-TImagen::TImagen(std::string nombre, SDL_Surface* superficie) : Name(std::move(nombre)), FSuperficie(superficie) {
+TImagen::TImagen(std::string nombre, SDL_Surface* superficie)
+    : Name(std::move(nombre)), FSuperficie(EnArgb(TSuperficiePropia(superficie)).release()) {
   // Takes ownership of the surface. Converting it to ARGB8888 lets imagen::Fila treat rows as
   // 32-bit pixels. A failed conversion leaves it empty with size 0.
-  if (FSuperficie && FSuperficie->format->format != SDL_PIXELFORMAT_ARGB8888) {
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(FSuperficie, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(FSuperficie);
-    FSuperficie = s;
-  }
   FAncho = FSuperficie ? FSuperficie->w : 0;
   FAlto = FSuperficie ? FSuperficie->h : 0;
 }
@@ -156,12 +168,7 @@
   if (FSuperficie) SDL_FreeSurface(FSuperficie);
   // Clearing FPng keeps a pending decode from replacing the new surface.
   FPng.clear();
-  FSuperficie = nueva;
-  if (FSuperficie && FSuperficie->format->format != SDL_PIXELFORMAT_ARGB8888) {
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(FSuperficie, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(FSuperficie);
-    FSuperficie = s;
-  }
+  FSuperficie = EnArgb(TSuperficiePropia(nueva)).release();
   FAncho = FSuperficie ? FSuperficie->w : 0;
   FAlto = FSuperficie ? FSuperficie->h : 0;
 }
@@ -201,22 +208,21 @@
   }
   FColorTextura = TransparentColor;
   FTransparenteTextura = Transparent;
-  SDL_Surface* copia = SDL_ConvertSurfaceFormat(FSuperficie, SDL_PIXELFORMAT_ARGB8888, 0);
+  const TSuperficiePropia copia = CopiaArgb(FSuperficie);
   if (!copia) return nullptr;
   if (Transparent) {
     // The key colour becomes fully transparent on a copy; the surface keeps it, so Pixel still
     // reports the key.
     const uint32_t clave = ArgbDeBgr(TransparentColor) & 0x00FFFFFFu;
-    SDL_LockSurface(copia);
+    SDL_LockSurface(copia.get());
     for (int y = 0; y < copia->h; ++y) {
-      uint32_t* fila = imagen::Fila(copia, y);
+      uint32_t* fila = imagen::Fila(copia.get(), y);
       for (int x = 0; x < copia->w; ++x)
         if ((fila[x] & 0x00FFFFFFu) == clave) fila[x] = 0;
     }
-    SDL_UnlockSurface(copia);
-  }
-  FTextura = SDL_CreateTextureFromSurface(s.Renderer(), copia);
-  SDL_FreeSurface(copia);
+    SDL_UnlockSurface(copia.get());
+  }
+  FTextura = SDL_CreateTextureFromSurface(s.Renderer(), copia.get());
   // Blending is only the default; Dibujar sets the mode on every draw.
   if (FTextura) SDL_SetTextureBlendMode(FTextura, SDL_BLENDMODE_BLEND);
   return FTextura;
@@ -244,12 +250,12 @@
   int paso = std::clamp((alpha + 4) / 8 * 8, 0, 255);
   auto it = FTexturasResta.find(paso);
   if (it != FTexturasResta.end()) return it->second;
-  SDL_Surface* copia = SDL_ConvertSurfaceFormat(FSuperficie, SDL_PIXELFORMAT_ARGB8888, 0);
+  const TSuperficiePropia copia = CopiaArgb(FSuperficie);
   if (!copia) return nullptr;
   const uint32_t clave = ArgbDeBgr(TransparentColor) & 0x00FFFFFFu;
-  SDL_LockSurface(copia);
+  SDL_LockSurface(copia.get());
   for (int y = 0; y < copia->h; ++y) {
-    uint32_t* fila = imagen::Fila(copia, y);
+    uint32_t* fila = imagen::Fila(copia.get(), y);
     for (int x = 0; x < copia->w; ++x) {
       uint32_t p = fila[x];
       if (Transparent && (p & 0x00FFFFFFu) == clave) {
@@ -265,9 +271,8 @@
       fila[x] = 0xFF000000u | canal(16) | canal(8) | canal(0);
     }
   }
-  SDL_UnlockSurface(copia);
-  SDL_Texture* t = SDL_CreateTextureFromSurface(s.Renderer(), copia);
-  SDL_FreeSurface(copia);
+  SDL_UnlockSurface(copia.get());
+  SDL_Texture* t = SDL_CreateTextureFromSurface(s.Renderer(), copia.get());
   if (!t) return nullptr;
   // Modulate multiplies the destination by the texture colour.
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_MOD);
@@ -374,14 +379,14 @@
 SDL_Surface* TDXImageList::CargarSuperficie(const std::string& ruta, uint32_t colorFondo, std::string* error,
                                              unsigned formatos) {
   // Formats 0 means they are chosen from the file name.
-  SDL_Surface* s = imagen::Cargar(ruta, formatos ? formatos : imagen::FormatosDeNombre(ruta), error);
-  return s ? Aplanar(s, colorFondo) : nullptr;
+  TSuperficiePropia s(imagen::Cargar(ruta, formatos ? formatos : imagen::FormatosDeNombre(ruta), error));
+  return Aplanar(std::move(s), colorFondo).release();
 }
 
 SDL_Surface* TDXImageList::CargarSuperficieMemoria(const std::string& datos, uint32_t colorFondo,
                                                    std::string* error, unsigned formatos) {
-  SDL_Surface* s = imagen::Decodificar(datos, formatos, error);
-  return s ? Aplanar(s, colorFondo) : nullptr;
+  TSuperficiePropia s(imagen::Decodificar(datos, formatos, error));
+  return Aplanar(std::move(s), colorFondo).release();
 }
 
 bool TDXImageList::CargarDxg(const std::string& ruta, std::string* error) {
